The test that sets what is already there redraws the chip by spelling out its drawing commands, colour and radius again. If someone restyles the discs or the chip, that test fails although the damage tracking is right. The chip's look should be stated once, so that the unchanged redraw always matches how the chip was first drawn. What the tests check must stay the same.

The scene builds its chip with `disc(0xC62828, 6)`, and `disc` issues four commands: a line style of 2 in white, a solid fill, a circle at the origin and an end of fill. The test that sets what is already there clears the chip's drawing and issues the same four commands again, with the colour, the radius and the stroke written out by hand. It then expects `renderChanges` to return an empty region. That expectation rests on the two command lists being equal, because `Graphics` compares a cleared and redrawn list command by command. Nothing in the code ties the two lists together.

A restyle shows the cost. Suppose the stroke in `disc` goes from 2 to 3. Under the present lines the chip is built with a `LineStyle` of thickness 3, while the test replays one of thickness 2. The lists differ at the first command, the region is not empty and `EXPECT_TRUE` fails, even though the tracker has done its job. Changing the scene's chip radius from 6 to 7 causes the same kind of false failure. With the shared drawing code, a stroke of 3 reaches both lists, and a radius of 7 set in `kChipRadius` does too. With today's values both lists still hold stroke 2 in 0xFFFFFF, fill 0xC62828, radius 6 and the end of fill, so the outcome is the same as now.

I move the four commands into a helper, `drawDisc`, that takes a `Graphics&`. `disc` calls it on a new shape, and the test calls it on the chip that is already on the stage. Sharing the commands alone would leave the colour and radius written twice, so these become `kChipColor` and `kChipRadius`, used by the scene and by the test. Copying the drawing from a second disc is not an option, since `Graphics` deletes its copy operations and offers its command list only for reading. Replacing the chip with a new disc would not do either, because the test is about one node whose drawing is redone in place.

The `clear()` call stays in the test and does not go into the helper. Clearing is the step that makes this a redraw, so it should be readable where the case is described. It also means that `disc` issues exactly the commands it issues today on a fresh shape, without an extra call. The order of the commands must not change either, since the comparison goes through them in sequence. The helper therefore keeps line style, fill, circle and end of fill in that order.

No new case is needed. The existing pair of expectations after the redraw, an empty region and an unchanged count of text layouts, already pins down the behaviour. The other discs pass their own colours and radii through `disc` and get the same drawing as before.

@@ -31,14 +31,24 @@
 // the stage comes to 14000 of its 28000 pixels.
 constexpr int kWidth = 200, kHeight = 140;
 
+// The look of the scene's first chip, which one test draws a second time.
+constexpr std::uint32_t kChipColor = 0xC62828;
+constexpr double kChipRadius = 6;
+
+// The commands of a disc, apart from the making of its shape, so that a disc already on the stage
+// can be cleared and drawn again with exactly the commands it was built with.
+void drawDisc(Graphics& g, std::uint32_t rgb, double r) {
+    g.lineStyle(2, 0xFFFFFF);
+    g.beginFill(rgb);
+    g.drawCircle(0, 0, r);
+    g.endFill();
+}
+
 // The circle is centred on the shape's own origin, so setPosition places its centre, unlike rect,
 // whose origin is the top left corner.
 ShapePtr disc(std::uint32_t rgb, double r) {
     auto s = std::make_shared<Shape>();
-    s->graphics().lineStyle(2, 0xFFFFFF);
-    s->graphics().beginFill(rgb);
-    s->graphics().drawCircle(0, 0, r);
-    s->graphics().endFill();
+    drawDisc(s->graphics(), rgb, r);
     return s;
 }
 
@@ -75,7 +85,7 @@
     SpritePtr panel = std::make_shared<Sprite>();
     TextFieldPtr name = label("Player 1");
     BitmapPtr picture = std::make_shared<Bitmap>(std::make_shared<Image>(testsupport::gradient(12, 10)));
-    ShapePtr chip = disc(0xC62828, 6);
+    ShapePtr chip = disc(kChipColor, kChipRadius);
     ShapePtr chip2 = disc(0x1565C0, 5);
     SpritePtr masked = std::make_shared<Sprite>();
     ShapePtr maskShape = rect(0, 20, 20);
@@ -306,10 +316,7 @@
     s.stage->addChildAt(s.corner, s.stage->getChildIndex(s.corner));
     // A drawing redone with the same commands, as code that draws every frame does.
     s.chip->graphics().clear();
-    s.chip->graphics().lineStyle(2, 0xFFFFFF);
-    s.chip->graphics().beginFill(0xC62828);
-    s.chip->graphics().drawCircle(0, 0, 6);
-    s.chip->graphics().endFill();
+    drawDisc(s.chip->graphics(), kChipColor, kChipRadius);
     EXPECT_TRUE(r.renderChanges(*s.stage).empty());
     EXPECT_EQ(s.name->layoutBuilds(), layouts);
 
